The shortcut tests state which commands belong to the main window twice: once when choosing the shortcuts to press, and again when working out how many should run. The two can drift apart, and the expected count would then describe a different set of commands than the one pressed. State the rule once and keep every existing check as strict as it is.

`pressEveryShortcut` walks `commandTable()` and skips any command whose `windowOf(info)` is not `CommandWindow::Main`. The test with a training, a topic and an outline item selected then counts the same commands again, using `std::count_if` with the opposite comparison, and subtracts 10 for the commands that stay unavailable. The expected number only makes sense if both conditions select the same commands, yet nothing ties them together. If someone changed the filter in the loop and forgot the one in the count, the test would fail with a number that says little about the cause.

I want the fixture to own that selection, so I add a static `mainCommands()` that copies the command table and drops the entries of other windows with `std::erase_if`. The loop iterates over its result, and the expectation uses its size. Sharing only a predicate would still leave a filter at both places. Having `pressEveryShortcut` report how many commands it visited would make the expected value come from the very code being checked, so I keep the count separate from the run. Copying the records costs little in a test, and table order is preserved, so the shortcuts are pressed in the same sequence as now.

Take a table of 30 commands, 25 of them in the main window. At present the loop skips 5 entries, `count_if` gives 25 and the test expects 15. With the shared selection the loop visits those same 25, the size is 25 and the expectation is still 15. An entry for the courses window is skipped by the `continue` today and will simply not be in the returned vector.

Two details need care. The vector's size is unsigned while `pressEveryShortcut` returns an `int`, so I cast the size before subtracting to keep the comparison signed. The range-for binds directly to the returned vector, which therefore lives until the loop ends, so the `info` references stay valid. `std::erase_if` for vectors is C++20, which the program's defaulted comparison operators already require, and it comes from `<vector>`; `<algorithm>` was probably there only for `count_if`. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -11,9 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace marbelo;
 using namespace testing_support;
@@ -34,6 +34,14 @@
 class ShortcutTest : public MainWindowTest
 {
 protected:
+    // The main window's commands, in the order of the table.
+    static std::vector<CommandInfo> mainCommands()
+    {
+        std::vector<CommandInfo> commands = commandTable();
+        std::erase_if(commands, [](const CommandInfo &info) { return windowOf(info) != CommandWindow::Main; });
+        return commands;
+    }
+
     // Presses every shortcut where it acts, each after prepare, and checks
     // that its command ran exactly when its entry was enabled; returns how many ran.
     int pressEveryShortcut(const std::function<void()> &prepare = [] {})
@@ -41,9 +49,7 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         int ran = 0;
-        for (const CommandInfo &info : commandTable()) {
-            if (windowOf(info) != CommandWindow::Main)
-                continue;
+        for (const CommandInfo &info : mainCommands()) {
             SCOPED_TRACE(info.keys.first().toString().toStdString());
             prepare();
             QAction *action = window->shortcutEntry(info.command);
@@ -87,7 +93,5 @@
     // Not: find next (no search), up a level, down, down a level (D2 is the
     // last top-level item), the four undo and redo entries (no history), and
     // renaming or deleting a topic (the vendor's).
-    const auto mainCommands = std::count_if(commandTable().begin(), commandTable().end(),
-                                            [](const CommandInfo &info) { return windowOf(info) == CommandWindow::Main; });
-    EXPECT_EQ(pressEveryShortcut(select), mainCommands - 10);
+    EXPECT_EQ(pressEveryShortcut(select), static_cast<int>(mainCommands().size()) - 10);
 }
